The golden check of the bundled examples trusts too much. With BREVO_UPDATE_GOLDEN=1 a run that crashes or exits with an error still overwrites the golden files, and a golden file that cannot be written goes unnoticed. A stray output file or an altered example file passes too, and save.cf can silently replace the report it shares with nrz.cf. When a side file differs, the whole file is lost with its workspace. Failed runs should leave the golden files alone, these cases should fail, and a differing side file should stay available. The excerpt format needs its own test.

The weak point is the order of events in `ReportLogAndSideFilesAsGolden`. It runs the example, checks `r.status` with `EXPECT_EQ`, and then calls `expectGolden` for the report, the log and the side files. `EXPECT_EQ` is not fatal, so the calls happen whatever the status was. In a normal run that is useful, because the golden mismatches show what went wrong. With `BREVO_UPDATE_GOLDEN` set, however, `expectGolden` writes its argument and returns, so output from a broken run becomes the new reference.

Take an example that hangs and is ended by the alarm. `Workspace::run` then returns status -1 and signal 14 on Linux, with whatever text reached the two streams. Under the present lines an update marks the test as failed, yet the partial report and log are already in tests/golden. A later normal run of a hanging program could even match them, apart from the status. With the new lines the status check fails first, its message names the signal, and the test returns before any golden file is touched.

I could turn the status check into an `ASSERT_EQ`, but that would also hide the golden comparison in a normal run, where the log is often the quickest explanation. Instead I keep the checks non-fatal and return early when an update is requested and `HasFailure()` is true. That condition also covers the check on the files the run leaves, so an unexpected output file blocks the update as well.

The update branch has a second gap: it returns straight after `writeFile`, which does not report a failure. In a read-only source tree the update passes and changes nothing. Letting the function continue to the comparison after writing fixes this, because the golden file is read back and must equal what was meant to be written. I also check that the file exists, since `readFile` gives an empty string for a missing file and an empty log would match it.

Next is what a run leaves in its folder. The present test reads the names in `sideFiles` and looks at nothing else. If nrz.cf started to write a file of its own, the test would still pass, because its list is empty. The example files are symbolic links, so a program that wrote to one of its inputs would change the source tree, and this check would not mention it.

I therefore record the name and bytes of every entry before the run and compare them with the folder afterwards. The names that are new or hold different bytes must equal `sideFiles`. One comparison catches an extra file, a missing side file and a modified input, and gtest prints both lists on failure. `Workspace::run` removes its two stream files before it returns, so they do not appear. A `std::map` gives sorted names, so the expected list has to be sorted too, and I put the three names into a constant in that order. A subfolder counts by name only, because reading a directory as a file is an error.

That check raises an edge case. Someone may have run save.cf directly in the examples folder and left nrz_run.wv1 there. Today the file is linked into the workspace and the run writes through the link. With the new comparison, identical bytes would make the side file look as if it had not been produced. The linking step therefore skips the three side file names, so every workspace starts without them and the user's own copies are not overwritten.

The save and nrz rows both name nrz.report. In a normal run this says that saving side files does not change the report. During an update, whichever example runs last wins, and a difference between the two is overwritten without a word. Remembering written names inside the process would not be enough, because a test runner may start each case in its own process. A small separate test that runs both configurations and compares their reports directly holds in either mode. It must pass now, since both reports already have to equal the same golden file.

Side files have a different problem. Their golden form is an excerpt with a line count, a hash of every byte and every 100th line. If a digit changes in line 150, the count and the sampled lines still agree and only the hash differs. The failure then says that something changed but not where, and the workspace destructor deletes the only complete copy.

Storing whole side files as golden files would answer that, but it would change the stored format and give up the reason for having excerpts. I prefer to keep the complete text when the comparison fails, in the temporary folder under a name derived from the side file, and to name the path in the failure. It can then be compared with the output of an earlier build. A passing run leaves nothing behind, and an empty or missing side file is not copied because there is nothing to study. For this `expectGolden` has to return whether the texts matched.

Since so much rests on the excerpt, its own behaviour deserves a direct test. An empty text must give "0 lines, FNV-1a cbf29ce484222325", which is the offset basis of the hash, and the single letter "a" must give af63dc4c8601ec8c, the standard 64-bit FNV-1a value. A text with the numbers 0 to 200 on separate lines must report 201 lines and sample 0, 100 and 200. Changing line 150 to 151 must leave those samples intact and still give a different excerpt. This is certain and not merely likely, because each step of the hash is reversible, so two texts of equal length that differ in one byte cannot share a hash.

The golden files keep their names and contents, and the environment variable keeps its meaning. The opening comment has to change, because it says that the variable writes the golden files without any condition, and it should also mention the folder check and the kept copy. The new code needs `<algorithm>` and `<map>`, which I include directly. The extra cost is two more example runs and reading the folder twice per example, which seems acceptable for a test that already runs the whole program.

@@ -1,7 +1,8 @@
 // The bundled examples run as a user runs them, in a folder holding the example files: the
-// report and the log byte for byte against tests/golden/, and for save.cf its three side
-// files (line count, a hash of every byte, every 100th line). BREVO_UPDATE_GOLDEN=1
-// writes the golden files instead.
+// report and the log byte for byte against tests/golden/, for save.cf its three side files
+// (line count, a hash of every byte, every 100th line), and no other file new or changed.
+// BREVO_UPDATE_GOLDEN=1 writes the golden files first, but not from a run that fails or
+// leaves other files. A side file that differs is kept whole in the temporary folder.
 //
 // The golden figures were worked out once more outside the program by
 // tests/golden/check_examples.py (plain Python, from the example Touchstone files and the
@@ -19,15 +20,25 @@
 
 #include "workspace.h"
 
+#include <algorithm>
+#include <map>
+
 namespace {
 
 using namespace brevo_test;
 
 const fs::path kGolden = fs::path(BREVO_TEST_DIR) / "golden";
 
-void expectGolden(const std::string& name, const std::string& actual) {
-  if (std::getenv("BREVO_UPDATE_GOLDEN")) return writeFile(kGolden / name, actual);
-  EXPECT_EQ(actual, readFile(kGolden / name)) << "tests/golden/" << name;
+bool updatingGolden() { return std::getenv("BREVO_UPDATE_GOLDEN") != nullptr; }
+
+// Whether the text is that of the golden file; an update writes the file, then reads it back.
+bool expectGolden(const std::string& name, const std::string& actual) {
+  const fs::path path = kGolden / name;
+  if (updatingGolden()) writeFile(path, actual);
+  EXPECT_TRUE(fs::exists(path)) << "no golden file " << path;
+  const std::string golden = readFile(path);
+  EXPECT_EQ(actual, golden) << "tests/golden/" << name;
+  return actual == golden;
 }
 
 // The line count, an FNV-1a hash of every byte, and lines 0, 100, 200, ...
@@ -45,31 +56,97 @@
   return head + lines;
 }
 
+// A side file against its golden excerpt. The excerpt cannot show a change between its
+// sampled lines, and the workspace goes with the test: a file that differs is kept whole.
+void expectGoldenExcerpt(const std::string& name, const std::string& text) {
+  if (expectGolden(name, excerpt(text)) || text.empty()) return;
+  const fs::path kept = fs::temp_directory_path() / ("brevo_differs_" + name);
+  writeFile(kept, text);
+  ADD_FAILURE() << "the whole " << name << " of this run is kept as " << kept;
+}
+
+// The side files of save.cf, sorted.
+const std::vector<std::string> kSaved = {"nrz_run.fd", "nrz_run.wv1", "nrz_run.wv2"};
+
+// Links the example files into the folder, without side files that a run by hand left
+// beside them: the program would write through such a link.
+void linkExamples(const Workspace& ws) {
+  for (const auto& entry : fs::directory_iterator(fs::path(BREVO_SOURCE_DIR) / "examples")) {
+    const std::string name = entry.path().filename().string();
+    if (std::find(kSaved.begin(), kSaved.end(), name) == kSaved.end())
+      fs::create_symlink(entry.path(), ws.dir() / name);
+  }
+}
+
+// Every name in the folder with its bytes (none for a subfolder).
+using Files = std::map<std::string, std::string>;
+Files contents(const Workspace& ws) {
+  Files files;
+  for (const std::string& name : ws.entries())
+    files[name] = fs::is_regular_file(ws.dir() / name) ? ws.read(name) : "";
+  return files;
+}
+
+// The names, sorted, that are new or hold other bytes than before.
+std::vector<std::string> newOrChanged(const Files& before, const Files& after) {
+  std::vector<std::string> names;
+  for (const auto& [name, bytes] : after) {
+    const auto old = before.find(name);
+    if (old == before.end() || old->second != bytes) names.push_back(name);
+  }
+  return names;
+}
+
 struct Example {
   const char* name;
   const char* report;
   std::vector<std::string> sideFiles;
-};  // report: its golden one
+};  // report: its golden one; sideFiles: all that the run leaves, sorted
 
 class Examples : public ::testing::TestWithParam<Example> {};
 
 TEST_P(Examples, ReportLogAndSideFilesAsGolden) {
   const Example& e = GetParam();
-  Workspace ws;
-  for (const auto& entry : fs::directory_iterator(fs::path(BREVO_SOURCE_DIR) / "examples"))
-    fs::create_symlink(entry.path(), ws.dir() / entry.path().filename());
+  const Workspace ws;
+  linkExamples(ws);
+  const Files before = contents(ws);
   const Outcome r = ws.run({std::string(e.name) + ".cf"});
-  EXPECT_EQ(r.status, 0);
+  EXPECT_EQ(r.status, 0) << "signal " << r.signal;
+  EXPECT_EQ(newOrChanged(before, contents(ws)), e.sideFiles);
+  if (updatingGolden() && HasFailure()) return;  // a failed run is no reference
   expectGolden(e.report, r.out);
   expectGolden(std::string(e.name) + ".log", r.err);
-  for (const std::string& side : e.sideFiles) expectGolden(side, excerpt(ws.read(side)));
+  for (const std::string& side : e.sideFiles) expectGoldenExcerpt(side, ws.read(side));
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Bundled, Examples,
     ::testing::Values(Example{"nrz", "nrz.report", {}}, Example{"pam4", "pam4.report", {}},
-                      Example{"save", "nrz.report", {"nrz_run.wv1", "nrz_run.fd", "nrz_run.wv2"}}),
+                      Example{"save", "nrz.report", kSaved}),
     rowName);
+
+// The two share a golden report, so an update alone would not show that they differ.
+TEST(SaveExample, ReportsAsNrz) {
+  const Workspace ws;
+  linkExamples(ws);
+  const Outcome nrz = ws.run({"nrz.cf"}), save = ws.run({"save.cf"});
+  EXPECT_EQ(nrz.status, 0) << "signal " << nrz.signal;
+  EXPECT_EQ(save.status, 0) << "signal " << save.signal;
+  EXPECT_EQ(save.out, nrz.out);
+}
+
+// The standard FNV-1a values of "" and "a", the sampled lines, and a change between them.
+TEST(Excerpt, CountsHashesAndSamples) {
+  EXPECT_EQ(excerpt(""), "0 lines, FNV-1a cbf29ce484222325\n");
+  EXPECT_EQ(excerpt("a"), "1 lines, FNV-1a af63dc4c8601ec8c\na\n");
+  std::string text;
+  for (int i = 0; i <= 200; ++i) text += std::to_string(i) + "\n";
+  const std::string whole = excerpt(text), samples = "\n0\n100\n200\n";
+  EXPECT_TRUE(whole.starts_with("201 lines, ") && whole.ends_with(samples)) << whole;
+  text.replace(text.find("150\n"), 3, "151");
+  EXPECT_TRUE(excerpt(text).ends_with(samples)) << excerpt(text);
+  EXPECT_NE(excerpt(text), whole);
+}
 
 // Every through channel of the shared collection (channels.tsv: path, role, set, ports,
 // points, ..., and the ports in use in columns 13 to 16), with the NEXT and FEXT files of
